The only pigeonhole problem that the termination test case solves has one hole too few, so no satisfiable pigeonhole problem is ever solved. The termination callback used there always ends up asking to stop. As a result, nothing checks that a callback which lets the search continue leaves the answer alone. Please cover pigeonhole problems of both outcomes, each solved with and without such a callback. Also cover stopping on the very first call as well as the second, and check that a cleared callback is not called again. A failing problem should be identifiable from the output.

The termination part of this test rests on two helpers. `stop_after` receives a pointer to an int, decrements it and asks to stop once the value is zero or less. `assert_pigeons` takes a single number `n` and asserts that `n` pigeons fit into `n - 1` holes. `test_termination_callback` combines them once, with `left` set to 2 and `n` set to 8. It expects -1 and the message "user-requested termination", then clears the callback and expects `ZENLO_UNSAT`.

The first weakness is in `assert_pigeons`. The number of holes is derived from the number of pigeons, so each problem it builds from two or more pigeons is unsatisfiable by construction. A solver that wrongly answered unsatisfiable on this kind of input would still pass. The clauses themselves are correct, and the same clauses with one more hole describe a satisfiable problem. The helper just cannot express it.

The second weakness is in the callback. Its counter starts at 2 and only goes down, so its zero answer is seen exactly once, on the first call, and the search is then stopped on the second. No solve runs to completion while a callback is installed. The header says that a nonzero answer stops the search, which implies that a zero answer must not influence it. That half of the contract is not pinned down here.

The callback also leaves little evidence behind. After a stopped solve `left` has dropped to zero or less, but the test never looks at it. Once the callback is cleared, a stray call would ask to stop, and that would probably show up as a wrong answer from the second solve. If the solver called the old function and ignored its result, however, the present checks would stay silent.

I therefore give the callback a small record in place of the bare int. `stop_plan` holds `stop_at`, the call number at which it asks to stop, and `calls`, the number of calls so far. A `stop_at` of 0 means that it never asks. I could keep `stop_after` and pass it a very large starting value, but that would only postpone the stop instead of ruling it out. It would also force the test to compute the call count by subtraction.

The existing scenario keeps its meaning. With `left` equal to 2, the first call leaves 1 and returns 0, and the second leaves 0 and returns 1. With `stop_at` equal to 2, the first call sets `calls` to 1, and 1 >= 2 is false, so it returns 0. The second call sets `calls` to 2 and returns 1. Later calls also return 1 in both versions, because the comparison is `<=` in the old one and `>=` in the new one, and not `==`. That matters if the solver asks again while it unwinds.

For the problem generator, I pass `pigeons` and `holes` separately. The shape of the clauses does not change: one disjunction per pigeon over the holes, and one negated conjunction per hole and pair of pigeons. Called with 8 and 7, it asserts 8 disjunctions of 7 atoms and 7 × 28 = 196 negated conjunctions, exactly what `n` equal to 8 gives today. Called with 8 and 8, it asserts 8 disjunctions of 8 atoms and 8 × 28 = 224 negated conjunctions, and that problem is satisfiable.

The bounds need care, because the grid `at` stays 10 by 10. Until now the hole index stopped at `n - 1`, so the limit only had to be stated for `n`. With two parameters, both must be at most 10, and there must be at least one hole, because the disjunction starts from `at[p][0]`. The comment beside the array has to say this. The sizes I plan to use go no higher than 8 in either direction.

The expected answers come from the pigeonhole principle itself and not from observed solver behaviour: the problem is satisfiable exactly when there are at least as many holes as pigeons. A table suits this well. It contains one pigeon in one hole, two in one, three in five, four in three, eight in seven and eight in eight. Two pigeons in one hole reduces to two single atoms and the negation of their conjunction, while three in five leaves holes empty.

Each table row is solved in two environments of its own, once without a callback and once under a callback that never stops. Solving twice in one environment would be cheaper, but the second solve could benefit from what the first one learned, and then it would say little about the effect of the callback. Fresh environments also avoid declaring the same atom names twice in one environment, and I would rather not rest this test on how that behaves.

I have to be careful about how often the callback is expected to run. An easy problem may be decided before the solver consults it at all, so most rows demand no calls. For eight pigeons in seven holes, the existing check already depends on a second call, so I can require at least 2 there. I do not require an exact total, since that would tie the test to the polling interval of the search.

The stopping test takes the call number as a parameter, and `main` runs it with 1 and 2. Stopping at 1 covers an immediate request, where the callback never returns 0 first. This is safe to expect, because a solve that reaches a second call has necessarily made a first one. The return value and the message are checked exactly as before, and I also check that `calls` has reached `stop_at`, which shows that the user data pointer arrives at the callback.

Before the callback is cleared, I remember the count, and afterwards I solve again and compare. The second solve must still return `ZENLO_UNSAT`, and `calls` must not have moved. This catches the silent case described above, where a cleared function is still called but its answer is discarded. The plan keeps its `stop_at` during that solve, so a stray call would still ask to stop, just as `left` does today.

One practical detail remains. `CHECK` prints the file, the line and the condition text, and inside a loop over a table that text is the same for every row. I compare `failures` before and after each solve, and print the pigeons, the holes and whether a callback was installed if it has grown. `CHECK` itself lives in a shared header, so I leave it alone. `main` then only needs the new table test and the two stopping runs, and its exit status still follows from `failures`.

@@ -94,38 +94,48 @@
   zenlo_destroy_env(none);
 }
 
-/* Decrements the counter on each call and asks to stop once it reaches zero. With left = 2 the
-   first call leaves 1 and continues; the second leaves 0 and stops. */
-static int stop_after(void* data) {
-  int* left = (int*)data;
-  return --*left <= 0;
-}
-
-/* n pigeons into n - 1 holes, clause by clause. */
-static void assert_pigeons(zenlo_env env, int n) {
+/* Tells stop_on_call when to stop and counts how often it is called. A stop_at of 0 means never
+   to stop. */
+typedef struct {
+  int stop_at;
+  int calls;
+} stop_plan;
+
+/* Counts the call and asks to stop from call number stop_at on. With stop_at = 2 the first call
+   continues and the second stops. */
+static int stop_on_call(void* data) {
+  stop_plan* plan = (stop_plan*)data;
+  ++plan->calls;
+  return plan->stop_at != 0 && plan->calls >= plan->stop_at;
+}
+
+/* Puts the pigeons into the holes, clause by clause. The problem is satisfiable exactly when there
+   are at least as many holes as pigeons. */
+static void assert_pigeons(zenlo_env env, int pigeons, int holes) {
   char name[32];
-  /* A fixed 10 × 10 grid, so n may be at most 10: n rows for pigeons and n - 1 columns for holes. */
+  /* A fixed 10 × 10 grid with a row per pigeon and a column per hole, so there may be at most 10
+     of either. There must be at least one hole. */
   zenlo_term at[10][10];
   int p, q, h;
-  for (p = 0; p < n; ++p) {
-    for (h = 0; h < n - 1; ++h) {
+  for (p = 0; p < pigeons; ++p) {
+    for (h = 0; h < holes; ++h) {
       snprintf(name, sizeof name, "p%dh%d", p, h);
       at[p][h] = atom(env, name);
     }
   }
-  /* Each pigeon must be in some hole, one disjunction of n - 1 atoms per pigeon. */
-  for (p = 0; p < n; ++p) {
+  /* Each pigeon must be in some hole, one disjunction with an atom per hole for each pigeon. */
+  for (p = 0; p < pigeons; ++p) {
     zenlo_term some = at[p][0];
-    for (h = 1; h < n - 1; ++h) {
+    for (h = 1; h < holes; ++h) {
       some = zenlo_make_or(env, some, at[p][h]);
     }
     CHECK(zenlo_assert_formula(env, some) == 0);
   }
-  /* No two pigeons share a hole: one negated conjunction per hole and per pair p < q. For n = 8
-     that is 7 × 28 = 196 assertions. */
-  for (h = 0; h < n - 1; ++h) {
-    for (p = 0; p < n; ++p) {
-      for (q = p + 1; q < n; ++q) {
+  /* No two pigeons share a hole: one negated conjunction per hole and per pair p < q. For 8
+     pigeons and 7 holes that is 7 × 28 = 196 assertions. */
+  for (h = 0; h < holes; ++h) {
+    for (p = 0; p < pigeons; ++p) {
+      for (q = p + 1; q < pigeons; ++q) {
         zenlo_term both = zenlo_make_and(env, at[p][h], at[q][h]);
         CHECK(zenlo_assert_formula(env, zenlo_make_not(env, both)) == 0);
       }
@@ -133,27 +143,82 @@
   }
 }
 
-static void test_termination_callback(void) {
+typedef struct {
+  int pigeons;
+  int holes;
+  zenlo_result answer;
+  int least_calls; /* how often the termination test must at least be called */
+} pigeon_case;
+
+/* Solves each problem in fresh environments, once without a termination test and once under one
+   that never asks to stop. Both must give the right answer. */
+static void test_pigeon_answers(void) {
+  /* An easy problem may be decided before the test is consulted, so only the hard one, which
+     test_termination_callback stops on its second call, demands any calls. */
+  static const pigeon_case cases[] = {
+      {1, 1, ZENLO_SAT, 0},
+      {2, 1, ZENLO_UNSAT, 0},
+      {3, 5, ZENLO_SAT, 0},
+      {4, 3, ZENLO_UNSAT, 0},
+      {8, 7, ZENLO_UNSAT, 2},
+      {8, 8, ZENLO_SAT, 0},
+  };
+  size_t i;
+  int watched;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (watched = 0; watched <= 1; ++watched) {
+      const pigeon_case* c = &cases[i];
+      zenlo_env env = new_env();
+      stop_plan never = {0, 0};
+      int before = failures;
+      assert_pigeons(env, c->pigeons, c->holes);
+      if (watched) {
+        CHECK(zenlo_set_termination_test(env, stop_on_call, &never) == 0);
+      }
+      CHECK(zenlo_solve(env) == c->answer);
+      if (watched) {
+        CHECK(never.calls >= c->least_calls);
+      }
+      /* CHECK prints the same text for every row, so name the row that failed. */
+      if (failures != before) {
+        fprintf(stderr, "  with %d pigeons, %d holes, %d termination test(s)\n",
+                c->pigeons, c->holes, watched);
+      }
+      zenlo_destroy_env(env);
+    }
+  }
+}
+
+/* Stops a solve on call number stop_at of the termination test, then lets it finish. */
+static void test_termination_callback(int stop_at) {
   zenlo_env env = new_env();
-  int left = 2;
+  stop_plan plan = {0, 0};
+  int calls;
+  plan.stop_at = stop_at;
   /* Eight pigeons in seven holes is unsatisfiable. The solve is expected to consult the
-     termination test and stop on its second call. */
-  assert_pigeons(env, 8);
-  CHECK(zenlo_set_termination_test(env, stop_after, &left) == 0);
+     termination test at least twice, so stop_at may be 1 or 2. */
+  assert_pigeons(env, 8, 7);
+  CHECK(zenlo_set_termination_test(env, stop_on_call, &plan) == 0);
   CHECK(zenlo_solve(env) == -1);
   CHECK(strcmp(zenlo_last_error_message(env), "user-requested termination")
         == 0);
+  CHECK(plan.calls >= stop_at);
+  calls = plan.calls;
   /* Without the callback the next check starts over and finishes. */
   CHECK(zenlo_set_termination_test(env, NULL, NULL) == 0);
   /* With the callback cleared, solving again starts over and must reach UNSAT. */
   CHECK(zenlo_solve(env) == ZENLO_UNSAT);
+  /* The cleared callback must not have been called again. */
+  CHECK(plan.calls == calls);
   zenlo_destroy_env(env);
 }
 
 int main(void) {
   test_boolean_formulas();
   test_bad_calls();
-  test_termination_callback();
+  test_pigeon_answers();
+  test_termination_callback(1);
+  test_termination_callback(2);
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
